When binding a QQ number, WeChat id or e-mail address does not go through, the log does not say why: a missing service, refused input and a failed save leave no trace. Make a bind attempt diagnosable from the log, without recording what the user typed.

`bindClick()` can end in several ways, and none of them writes to the log. The first line returns for both `saving_` and a null `service_`, so a screen built without a service has a button that does nothing and gives no hint why. Refused input only produces a toast through `warn(refusal)`. A failed save returns on `!done`, after the REST client has shown its own toast. When someone reports that binding does not work, the log cannot tell these cases apart.

I use a `QLoggingCategory` of its own, so these lines can be filtered with Qt's logging rules. `AccountService::key(binding_)` names the identity, because it is the request key and can be matched to the request. The input is personal data, so I log its length and whether it was empty, never the text itself. The missing service is a wiring fault and gets a warning. Refused input and a failed save are ordinary outcomes, so they stay at info level. A click during a save remains silent, since ignoring it is intended.

With a null `service_` and `saving_` false, the present code returns silently; the new code returns at the same point after a warning that names the key. With an empty `text_` on the QQ screen, the present code shows only the toast, assuming `check()` refuses empty input. The new code also logs `qqNumber` as refused, with "empty input" and length 0. If the service answers false, the log now has a "sending" line followed by a "failed" line.

The "sending" line goes before `service_->bind()`, so the order holds even when the answer comes at once. The outcome is logged inside `whileAlive()`, so a screen that is gone before the answer leaves only the "sending" line. The callback captures the key by value for its message. A test should pin down the warning for a null service, and check that a refused or failed attempt logs the key but not the typed text.

@@ -6,11 +6,16 @@
  */
 #include "profile/BindScreens.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace profile {
 
 namespace {
+
+// How each attempt to bind went, by the identity's request key. The input is personal: its length
+// may be logged, its text never.
+Q_LOGGING_CATEGORY(lcBind, "profile.bind")
 
 using Binding = AccountService::Binding;
 
@@ -94,14 +99,25 @@
 }
 
 void BindViewController::bindClick() {
-    if (saving_ || !service_) return;
+    if (saving_) return;
+    const QString key = AccountService::key(binding_);
+    if (!service_) {
+        qCWarning(lcBind) << "bind" << key << "ignored: the screen has no account service";
+        return;
+    }
     const QString refusal = check(binding_, text_);
-    if (!refusal.isEmpty()) return warn(refusal);
+    if (!refusal.isEmpty()) {
+        qCInfo(lcBind) << "bind" << key << "refused:" << (text_.isEmpty() ? "empty input" : "pattern mismatch")
+                       << "length" << text_.size();
+        return warn(refusal);
+    }
     // Set before the call, so that a second click finds it and returns, even if the answer comes
     // at once.
     saving_ = true;
     emit savingChanged();
-    service_->bind(binding_, text_, whileAlive([this](bool done) {
+    qCInfo(lcBind) << "bind" << key << "sending, length" << text_.size();
+    service_->bind(binding_, text_, whileAlive([this, key](bool done) {
+        qCInfo(lcBind) << "bind" << key << (done ? "saved" : "failed");
         saving_ = false;
         emit savingChanged();
         // A failed save keeps the screen and its text, and the button works again because saving_
